Polling a mailbox with a timeout of zero from the Qt application's own thread gives nothing when the mailbox is empty, however often it is repeated. The work that would put a letter in runs in that same thread's event loop, and such a poll never gives the loop a chance. A script that polls between its own steps, with no event loop running, therefore waits in vain. Such a poll should let due events be handled, briefly, and then return the letter if one has come. Polls from other threads or from inside a running event loop, and longer waits, should behave as they do today.

The method to look at is `Mailbox::take`. When it finds no letter, it computes `passed` and returns `std::nullopt` as soon as `seconds >= 0 && passed >= seconds`. Only after that test does it choose between `turnLoop` for the application's thread and `waitFor` for any other thread. With `seconds` equal to 0, the test is true on the first round, because a steady clock never gives a negative `passed`. So a poll never reaches either function.

For an ordinary thread that is right. Qt's thread works on by itself, and the next poll finds whatever it has put in. For the application's own thread it is wrong, and the comment above `turnLoop` gives the reason: that thread cannot sleep, because what it waits for would never happen. A poll does not sleep, but it starves the loop just the same if nothing else turns it. I know that work reaches the Qt thread through `Home::post` and that the letter is put in from there, so without a turn of the loop the letter is never written.

Take a script in the application's thread that has posted such work and then calls `take(0)` again and again. Under the present lines each call finds the mailbox empty, has `passed >= 0`, and returns nothing. With the new lines the first call finds `left` equal to 0, sees that it has not waited yet and that the loop is idle, and goes on to `turnLoop(0)`. The posted work probably runs in the first pass, the descriptor becomes readable, and the next round of `take` finds the letter.

The turn must not happen in every case. If `take(0)` is called from a slot, an event loop is already running further up the stack, and it will deliver the events once the slot returns. Handling events there as well would let other slots run in the middle of the caller's slot, which today's callers do not expect from a poll. `QThread::loopLevel()` tells the two situations apart: it is 0 when no `QEventLoop` is executing in the current thread. I therefore combine it with `Home::isCurrentThread()` in a helper, `isLoopIdle`, and leave the poll as it is when that helper says no.

The obvious shortcut is to let a zero wait fall through to the existing body of `turnLoop`, which starts a `QTimer::singleShot` and calls `loop.exec()`. I do not trust that for a zero time. A timer of 0 ms may well quit the loop before socket notifiers or other timers have had their turn, and a device driver may depend on exactly those. A series of polls could then still starve the device. Calling `processEvents()` directly says what I mean: hand out what is due, and do not block.

One pass need not handle everything, since handling one event often makes another one due. So I repeat the passes until one of them handles nothing, the mailbox's descriptor becomes readable, or a limit is reached. The limit is needed because an application with a busy zero timer would otherwise keep a poll going without end. I choose 0.01 seconds as `longestPoll`, which is short beside the `longestWait` of 0.2 seconds. It is checked between passes, so a single slow event handler can still exceed it. The first pass always takes place, because the limit is only checked after it.

`take` also needs to know that the poll has had its turn, or it would go round for ever with a time that is already over. A flag, `hasWaited`, does this. It is set before any wait, so an expired time leads to at most one extra turn. It also covers a positive timeout so tiny that it has run out before the first check, which is the same problem as zero in practice. A wait of normal length has already turned the loop when its time is over, so it ends as before, without an additional turn.

Both `take` and the bounded poll now need to know how much time is left, so I put that into a small `Deadline` class. Its `left()` reads the clock once and clamps the result between 0 and `longestWait`. This matters because `waitFor` hands its time to `poll`, where a negative number of milliseconds means waiting without end; a result clamped at 0 cannot cause that. Negative seconds still mean no end, and `left()` then always gives `longestWait`.

The values for longer waits do not change. For `take(0.5)` the present lines compute the smaller of 0.2 and 0.5 minus the time passed, so the first slice is 0.2, and `left()` gives the same. For `take(-1)`, which is how the module waits for a posted result, each slice is 0.2 under both versions. Even a NaN keeps its meaning: today neither comparison with zero is true for it, so it waits in slices of 0.2, and testing `m_seconds >= 0` in the class preserves that.

The poll loop must ask whether the descriptor is readable without blocking, while `waitFor` asks the same question with a time limit. I move the `pollfd` setup into one helper, `becomesReadable`, which takes the milliseconds, and use it in both places. `waitFor` ignores the answer as it does today, because `take` looks at the letters again anyway.

There is one consequence for callers. A poll from the idle application thread can now run slots and timers before it returns. They run without the interpreter's lock held, as in a longer wait, because the call goes through the same `withoutInterpreter`. If the mailbox is closed during that turn, the poll should end with `stop_iteration` rather than nothing, which is what the header promises for a closed and empty mailbox. The same header says that a signal ends a wait with its handler's exception, and that should hold for this short turn too.

A test should create a Qt application in the main thread without executing it, start something that produces a letter, and poll with 0 a bounded number of times until the letter arrives. A second test should poll an empty mailbox from inside a slot and check that a pending zero timer has not fired when the poll returns. A third should keep a repeating zero timer active and check that a poll of an empty mailbox still returns. Polls from a second thread deserve a check as well, because they must go on returning at once.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <poll.h>
@@ -24,6 +25,9 @@
 // receives.
 constexpr double longestWait = 0.2;
 
+// A poll hands out the events that are due, but a busy application always has more of them.
+constexpr double longestPoll = 0.01;
+
 // Not py::gil_scoped_release: a thread that outlives the interpreter ends where it asks for the
 // lock, which a destructor does not survive.
 template<typename Wait>
@@ -32,6 +36,44 @@
     PyThreadState *state = PyEval_SaveThread();
     wait();
     PyEval_RestoreThread(state);
+}
+
+// The end of a wait that starts now. Negative seconds: there is none.
+class Deadline
+{
+public:
+    explicit Deadline(double seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // How long the next part of the wait may last; 0 when the time is over.
+    double left() const
+    {
+        if (!(m_seconds >= 0))
+            return longestWait;
+        const double passed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return std::clamp(m_seconds - passed, 0.0, longestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Whether the caller is the application's own thread and no event loop runs there: then nothing
+// happens in it unless the caller turns the loop.
+bool isLoopIdle()
+{
+    return Home::isCurrentThread() && QThread::currentThread()->loopLevel() == 0;
+}
+
+bool becomesReadable(int descriptor, int milliseconds)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, milliseconds) > 0;
 }
 
 } // namespace
@@ -64,8 +106,8 @@
 
 std::optional<py::object> Mailbox::take(double seconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const Deadline end(seconds);
+    bool hasWaited = false;
     for (;;) {
         Letter letter;
         {
@@ -83,10 +125,11 @@
         }
         if (letter)
             return letter();
-        const double passed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds >= 0 && passed >= seconds)
+        // Even a poll turns an idle loop once: no letter would ever come otherwise.
+        const double left = end.left();
+        if (left <= 0 && (hasWaited || !isLoopIdle()))
             return std::nullopt;
-        const double left = seconds < 0 ? longestWait : std::min(longestWait, seconds - passed);
+        hasWaited = true;
         if (Home::isCurrentThread())
             withoutInterpreter([&] { turnLoop(left); });
         else
@@ -103,14 +146,20 @@
 
 void Mailbox::waitFor(double seconds) const
 {
-    pollfd readable{m_descriptor, POLLIN, 0};
-    ::poll(&readable, 1, int(std::ceil(seconds * 1000)));
+    becomesReadable(m_descriptor, int(std::ceil(seconds * 1000)));
 }
 
 // The application's own thread cannot sleep: what it waits for would never happen.
 void Mailbox::turnLoop(double seconds) const
 {
     QEventLoop loop;
+    if (seconds <= 0) {
+        // Not exec() with a timer of 0 ms: that may quit before sockets and timers have their turn.
+        const Deadline end(longestPoll);
+        while (loop.processEvents() && end.left() > 0 && !becomesReadable(m_descriptor, 0))
+            continue;
+        return;
+    }
     QSocketNotifier notifier(m_descriptor, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(int(std::ceil(seconds * 1000)), &loop, &QEventLoop::quit);
